When two creations of the client identity run under one label at the same moment, one can clear away the key or certificate that the other has just saved. The creation that loses its items then fails with the "missing after save" error, although a perfectly good identity for the label is about to exist. `loadOrCreate` should tolerate this: it should give the other creation a few seconds to finish, return that identity, and leave its own superseded certificate out of the store. If no identity turns up in that time, the same error should still be thrown.

`loadOrCreate` first asks `load` for an existing identity, and when there is none it calls `remove` to clear leftovers before it generates and saves a new one. At the end it calls `load` once more and throws `missingAfterSave` if that returns nothing. This works while a single creation is under way. With two under the same label, the `remove` of the second cannot tell an abandoned key from one that the first creation saved a moment ago.

Take creations A and B, both of which find nothing on their first `load`. A clears, generates and saves its certificate, and only then does B reach its `remove`. A's final `load` finds nothing, so A throws `missingAfterSave`, while B goes on to generate and save a valid identity. A caller in `BoxHost.cpp` passes the result of `loadOrCreate` straight on, so for it this error means that there is no identity to work with, although one exists a moment later.

The order of the calls helps here. A's `remove` runs before A generates its key, so if B's `remove` deletes something that A saved, B's own items come after A's `remove` and A does not clear them. With two contenders, the one that loses its items can therefore simply wait for the other to finish. It does not need to create anything again, and it should not: a second round in A would call `remove` again and could delete the key that B has just saved.

A lock would be the other obvious approach, but a mutex only covers threads of one process, while the key store is probably shared by every process of the same user. A lock file would add a new item to that storage and raise the question of stale locks. Waiting at the read-back needs neither, and it leaves the creation steps as they are. The creations remain unserialised, and the loser merely accepts the winner's result.

I put the wait in a helper, `waitForIdentity`, which takes the store and calls its public `load`. It looks at once, then every 50 milliseconds, and gives up when 3000 milliseconds have passed on the steady clock. Generating an RSA key is probably the slowest step of the other creation, and that should normally fit within the limit. Because the first look comes before any sleep, an undisturbed creation finds its own identity immediately and returns without delay. An exception from `load` still leaves the function at once, since the helper catches nothing.

In the example above, suppose B completes its identity about 400 milliseconds after A's first look. Today A has already thrown by then. With the wait, A looks again every 50 milliseconds, finds B's identity at about the 400 millisecond mark and returns it, so both callers hold the same certificate. If B fails instead and nothing appears, A throws `missingAfterSave` as it does today, only about three seconds later. That delay is the one cost, and it falls only on a case that ends in an error anyway.

The returned identity is no longer necessarily the one generated in this call, so I compare `saved->certificateDER` with `certificate`. If they differ, A's certificate is of no further use: either its key is gone, or both identities are complete and `load` has picked the other one. I delete that certificate by its own bytes through `deleteCertificate`. Calling `remove` there would be wrong, because it works on the whole label and would delete the identity that is about to be returned. I ignore the status, because a leftover certificate does not make the returned identity any less valid. A log line records the adoption, since the earlier line has already announced a new certificate.

One interleaving stays as it is: if B's `remove` runs after A has already read its identity back and returned, A's caller holds an identity that is no longer in the store. No wait inside A can detect that. The comment above `remove` should say that it may also hit a creation still under way, because that is the reason for the wait further down.

A test should start two `loadOrCreate` calls on separate store objects over one folder, but thread timing alone makes that unreliable. A steadier test would have a helper thread delete the items as soon as they appear and then save a second identity, and would expect the call to return the second certificate. Another should check that an ordinary creation still returns an identity that a following `loadOrCreate` finds again. The existing tests already call it repeatedly and compare `uniqueID()`, so they guard the normal path.

@@ -1,11 +1,15 @@
 /*
  * Keeps this computer's identity in the key store under one label. load filters the stored
  * identities by the common name of their certificate. loadOrCreate falls back to clearing
- * leftovers, generating a key and certificate, saving the certificate and loading again. remove
- * deletes every certificate with that common name and every key tagged with the label's bytes.
+ * leftovers, generating a key and certificate, saving the certificate and loading again. If another
+ * creation has cleared the saved items meanwhile, it waits a short while for that one's identity.
+ * remove deletes every certificate with that common name and every key tagged with the label's
+ * bytes.
  */
 #include "engine/pairing/identity/ClientIdentity.hpp"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/EngineLog.hpp"
@@ -28,6 +32,22 @@
     return kept;
 }
 
+// How long a creation waits for a complete identity after saving, and the pause between two looks.
+// The wait leaves another creation time to generate its RSA key.
+constexpr std::chrono::milliseconds kIdentityWait{3000};
+constexpr std::chrono::milliseconds kIdentityPause{50};
+
+// The identity under the store's label, or nothing if none is complete before the wait is over.
+// The first look comes before any pause, so an undisturbed creation is not delayed.
+std::optional<ClientIdentity> waitForIdentity(const ClientIdentityStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdentityWait;
+    while (true) {
+        if (auto identity = store.load()) return identity;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kIdentityPause);
+    }
+}
+
 } // namespace
 
 std::optional<ClientIdentity> ClientIdentityStore::load() const {
@@ -44,6 +64,7 @@
     if (auto existing = load()) return *existing;
     EngineLog::write("pair: creating this Mac's client certificate (" + label + ")");
     // Leftovers of an earlier, unfinished creation would otherwise pair with nothing or with the wrong key.
+    // This can also hit a creation still under way elsewhere, which then waits for our identity below.
     remove();
     // The copy exists because generate needs a non-const store while this method is const.
     platform::KeyStore store = keyStore_;
@@ -57,9 +78,17 @@
         throw ClientIdentity::Error::keychain("save certificate", status);
     }
     // The identity is read back so the returned value carries the store's secIdentity, which
-    // generate's result lacks.
-    auto saved = load();
+    // generate's result lacks. Another creation under this label may have removed what was just
+    // saved. Its items were then added after our remove, so waiting is enough; creating again could
+    // delete them.
+    auto saved = waitForIdentity(*this);
     if (!saved) throw ClientIdentity::Error::missingAfterSave();
+    if (saved->certificateDER != certificate) {
+        EngineLog::write("pair: using the client certificate of another creation (" + label + ")");
+        // Only our own certificate goes: remove would take the adopted identity with it. A failure
+        // leaves an unused certificate behind and is not reported.
+        store.deleteCertificate(certificate);
+    }
     return *saved;
 }
 
